DbFixture sometimes returns a plausible result where it should report a problem. AddZgn writes half-year rows for an unknown report kind. ZgnDataPtr hands out an unconnected object after a failed first connection. The constructor carries on without a temporary folder. NoHotJournal passes a journal it cannot read. Content gives equal lines for different rows when a text contains the separator, a text reads like the NULL mark, or a blob matches a text. The first three should fail clearly, an unreadable journal should count as hot, and those rows should differ. Lines with blobs or backslashes may change; other lines stay as they are.

DbFixture arranges rows for tests and reads files back for comparison, so its worst failure is a quiet one: a test passes, or fails somewhere else, because the fixture accepted something it could not handle. Five places do this today. They are small and share one cause, an unusual input that takes the same path as a normal one, so I treat them together.

The first is AddZgn. Its switch has cases for 1 and 2, and everything else goes to the default branch, which fills tbZgnHjData and tbZgnHjTexte. The comment above the function says so openly. That is right for 3, but AddZgn(id, 4) or AddZgn(id, 0) also creates a half-year report without complaint. A test with a mistyped kind then looks for rows in the wrong tables, and nothing points back to the call that caused it.

I give 3 its own case and let the default branch throw. The benchmark for the exchange dialogs passes 1, and the three documented kinds keep their exact statements. Some caller may still lean on the default branch with another number, which has to be checked, but such a call is already outside what the function is documented to take. The throw happens before any INSERT runs, so a refused call leaves no row behind.

The second is ZgnDataPtr. It assigns m_zgn first and calls Init and ConnectDB on it afterwards. If ConnectDB throws, m_zgn is already set, so the next call skips the whole block and returns an object that never got its database. The first failure is clear, but every later one is a puzzle about a closed connection. This matters in a test that expects the first failure and then carries on with the same fixture.

I build the object in a local variable and store it in m_zgn only after ConnectDB has succeeded. After a failure the next call tries again and either succeeds or raises the real cause once more. ConnectDB also returns a bool that is ignored today. It probably never returns false without throwing, but checking it costs one condition and keeps the rule simple: what m_zgn holds is connected. The alternative of resetting m_zgn in a catch block would need more code for the same result.

The third is the constructor. m_dbFile is formed from m_dir in the initializer list, and the body goes straight to CreateZgnDB. When QTemporaryDir cannot create its folder, for example because the disk is full, filePath probably gives an empty path, and the failure then comes from the schema code with a message about a file nobody named. I ask m_dir.isValid() as the first statement of the body and throw with m_dir.errorString(). The member order and the initializer list stay as they are, because the check only has to come before the path is used.

The fourth is NoHotJournal. It reads one byte and treats an empty QByteArray as a journal without content. QIODevice::read also returns an empty array when the read fails, so a journal that opens but cannot be read is reported as harmless. The lines just above take the opposite view for a journal that cannot be opened: that one counts as hot. A failed read deserves the same answer, since nothing is known about the first byte.

After an empty read I therefore return whether journal.error() is still QFileDevice::NoError. A journal of zero bytes gives no error and still returns true, and a zeroed first byte also returns true as before. I considered comparing the file size with zero instead, but error() asks the question that matters, namely whether the read failed. A test can pin the zero-byte and zeroed cases easily; a read error is hard to provoke portably, so I would not force one.

The fifth is Content, and it is the one most likely to hide a real difference. Values are joined with '|' and nothing in a text is escaped. Take two text columns of tbX. A row holding "a|b" and "c" gives "tbX: a|b|c", and a row holding "a" and "b|c" gives exactly the same line. With the new lines the first becomes "tbX: a\|b|c" and the second "tbX: a|b\|c". Report texts are free text, so a '|' in them is entirely possible.

Two relatives of this problem sit in the same expression. NULL is written as <Null>, and so is a text that consists of exactly those characters, although the comment there wants NULL to have a mark of its own. A blob is written as bare hex, so the bytes 0x61 0x62 and the text "6162" both give 6162, and an empty blob cannot be told from an empty text. After the change the text gives \<Null>, and the blob gives \x6162 while the text stays 6162.

The backslash makes this work without a second convention. Each backslash in a text is doubled and each '|' gets one in front, so a backslash followed by '<' or 'x' at the start of a value can only come from the mark for the whole text or from a blob. The order matters: doubling has to run before the separators are escaped, otherwise it would double the backslashes just inserted. A text that already reads \<Null> becomes \\<Null>, so it does not collide with the marked one either.

I rejected quoting every text, as SQL would. It would be just as unambiguous, but it would alter nearly every line, and a test may well look for a particular line in the list. With escaping, a row such as 7, NULL and an empty text still gives "tbX: 7|<Null>|". Only texts holding a backslash or a '|', texts equal to the NULL mark, and blobs read differently. Tests that compare two results of Content, as the start-up test does for a text bank, get both sides in the same form. An integer 7 and a text '7' still look alike; the declared column type usually settles that, and marking it would again touch ordinary lines.

The conversion moves into two small functions in an anonymous namespace, ShownText and ShownValue, so the loop in Content only collects values. The thrown failures are KalmoError with InvalidCall, the type the program's own code raises, and I include its header directly instead of relying on another header to bring it in. The messages start with the fixture's name, so a failed run points at the test support and not at the model.

A test for this should pin a few things. AddZgn with 4 throws and leaves Count of tbZgnHjData at 0, while 3 still adds one row to each half-year table. Two databases that differ only in where a '|' falls give different Content lists, and so do NULL against the text <Null> and a blob against its hex digits. For ZgnDataPtr, a fixture whose file is moved away before the first call should throw, and after the file is put back the next call should return a connected object.

@@ -11,13 +11,56 @@
 #include "dblib/basDBSchema.h"
 #include "platform/ado/Recordset.h"
 #include "platform/base/Guid.h"
+#include "platform/base/KalmoError.h"
 
 #include <QFile>
+
+namespace {
+
+// How Content writes NULL, so that it differs from an empty text: 7, NULL and '' in tbX give
+// "tbX: 7|<Null>|".
+constexpr QLatin1String NullMark("<Null>");
+
+// A text as Content writes it. Most texts stay as they are. A backslash is doubled and the separator
+// '|' gets one in front, so that 'a|b', 'c' and 'a', 'b|c' give different lines: "a\|b|c" and
+// "a|b\|c".
+QString ShownText(const QString& text)
+{
+    // Only a text that is the mark and nothing else could be taken for NULL. A single backslash
+    // before '<' cannot come from the doubling below, so "\<Null>" stands for this text alone.
+    if (text == NullMark)
+        return QStringLiteral("\\") + text;
+    QString shown = text;
+    // Backslashes first: the other way round, those put before the separators would be doubled too.
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return shown;
+}
+
+// One value of a row as Content writes it.
+QString ShownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return NullMark;
+    // Blobs are written in hex, since bytes read as text could lose differences. The "\x" in front
+    // keeps them apart from a text of the same digits, and an empty blob from an empty text.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    return ShownText(value.toString());
+}
+
+} // namespace
 
 // m_dir is declared before m_dbFile in the class, so the temporary folder exists when the path is
 // formed; keep that order.
 DbFixture::DbFixture() : m_dbFile(m_dir.filePath(QStringLiteral("Kalmo7.qmd")))
 {
+    // Without the folder m_dbFile names no usable place; said here, the failure names its cause
+    // instead of coming from the creation of the database.
+    if (!m_dir.isValid())
+        throw KalmoError(KalmoError::InvalidCall,
+                         QStringLiteral("DbFixture: the temporary folder could not be created: ")
+                             + m_dir.errorString());
     basDBSchema::CreateZgnDB(m_dbFile);
     m_conn.Open(m_dbFile);
     // Tests arrange the subjects they need, numbered from 1; the catalogue and default positions a
@@ -32,11 +75,16 @@
 
 std::shared_ptr<OVXKalmoDBDll72::clsDBZgnData> DbFixture::ZgnDataPtr()
 {
-    // Built and connected at the first call; later calls return the same shared object.
+    // Built and connected at the first call; later calls return the same shared object. It is kept
+    // only once it is connected, so a call after a failed one tries again and does not hand out an
+    // object without a database.
     if (!m_zgn) {
-        m_zgn = std::make_shared<OVXKalmoDBDll72::clsDBZgnData>();
-        m_zgn->Init(QString(), QStringLiteral("vdyin"), QString());
-        m_zgn->ConnectDB(m_dbFile, QString());
+        auto zgn = std::make_shared<OVXKalmoDBDll72::clsDBZgnData>();
+        zgn->Init(QString(), QStringLiteral("vdyin"), QString());
+        if (!zgn->ConnectDB(m_dbFile, QString()))
+            throw KalmoError(KalmoError::InvalidCall,
+                             QStringLiteral("DbFixture::ZgnDataPtr: no connection to ") + m_dbFile);
+        m_zgn = zgn;
     }
     return m_zgn;
 }
@@ -90,7 +138,8 @@
 }
 
 // The text goes to the text table alone; the numbers in the data table are fixed. A dataType other
-// than 1 or 2 takes the default branch, so 3 fills tbZgnHjData and tbZgnHjTexte.
+// than 1, 2 or 3 is refused before anything is written, so a mistyped kind fails at the call and not
+// later, where the test misses its rows.
 void DbFixture::AddZgn(const QString& schueId, int dataType, const QString& text)
 {
     switch (dataType) {
@@ -113,13 +162,17 @@
         m_conn.Execute(QStringLiteral("INSERT INTO tbZgn34Texte (SchueID, Beurt, Bem) VALUES (?, ?, ?)"),
                        {schueId, text, text});
         break;
-    default:
+    case 3:
         m_conn.Execute(QStringLiteral("INSERT INTO tbZgnHjData (SchueID, No2, IsGesprErw, ZgnTexteFontSize) "
                                       "VALUES (?, 250, 0, 11)"),
                        {schueId});
         m_conn.Execute(QStringLiteral("INSERT INTO tbZgnHjTexte (SchueID, Bem) VALUES (?, ?)"),
                        {schueId, text});
         break;
+    default:
+        throw KalmoError(KalmoError::InvalidCall,
+                         QStringLiteral("DbFixture::AddZgn: unknown report kind %1, expected 1, 2 or 3")
+                             .arg(dataType));
     }
 }
 
@@ -140,9 +193,13 @@
     // A journal that cannot be opened counts as hot.
     if (!journal.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray head = journal.read(1);
+    // A failed read gives no byte, just as an empty journal does; error() tells the two apart. What
+    // cannot be read counts as hot, like a journal that cannot be opened.
+    if (head.isEmpty())
+        return journal.error() == QFileDevice::NoError;
     // The engine's own sign of a journal to roll back: a first byte that is not zero.
-    const QByteArray head = journal.read(1);
-    return head.isEmpty() || head.at(0) == '\0';
+    return head.at(0) == '\0';
 }
 
 QStringList DbFixture::Content(const QString& dbFile)
@@ -164,16 +221,9 @@
         for (ado::Recordset rs = conn.OpenRecordset(QStringLiteral("SELECT * FROM \"%1\"").arg(quoted));
              !rs.Eof(); rs.MoveNext()) {
             QStringList values;
-            for (int i = 0; i < rs.FieldCount(); ++i) {
-                const QVariant v = rs.Fields(i).Value();
-                // NULL gets a mark of its own so that it differs from an empty text: 7, NULL and
-                // '' in tbX give "tbX: 7|<Null>|". Blobs are written in hex, since bytes read as
-                // text could lose differences.
-                values << (v.isNull() ? QStringLiteral("<Null>")
-                           : v.typeId() == QMetaType::QByteArray
-                               ? QString::fromLatin1(v.toByteArray().toHex())
-                               : v.toString());
-            }
+            // ShownValue keeps the separator used below from being taken for part of a value.
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                values << ShownValue(rs.Fields(i).Value());
             rows << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
         }
     }
